The simulated default notification centre always tells its observers in the order in which they registered. The platform promises no order, so code that quietly depends on this one passes every simulated run and may still fail on a phone.

Let whoever starts a simulated run set the environment variable SIMULATOR_NOTIFICATION_ORDER to "reversed", so that observers registered through the simulator are told latest first. Unset, empty or "registered" must keep today's order. Any other value should stop the program with a message that names the variable and the accepted values, so that a typo cannot pass for a reversed run.

The file exists to give the default centre one dependable order. Registrations go into a list, and `tell` copies the matching ones into `told` and walks that vector from front to back. With observers A, B and C registered in that order for the same name, a post always reaches A, then B, then C. Nothing in `tell` or in `installNotificationOrder` lets a run ask for anything else.

That is the right default, but it hides a class of mistakes. The platform promises no order among observers, so if B only works because A has already run, the dependency is accidental, and the simulator confirms it on every run. A second order on request would expose it. Reversal is the most useful single alternative, because it flips every pair of observers at once: whatever relies on A before B now sees B before A. A shuffle would need a seed to be repeatable and could leave a given pair as it was, so I prefer the reversal.

The place for it is `tell`, after the matching entries are collected and before the loop that sends. At that point `told` is a local vector, so `std::ranges::reverse` needs no lock and leaves the shared list alone. Inserting new registrations at the front of the list would also reverse the order, but it would make the stored list depend on the option, while only the delivery has to. With the variable set to `reversed`, the same three observers are told C, B, A; without it they are told A, B, C as today.

Removal during a post needs no new handling, because the loop still rechecks each entry just before it sends. Suppose C removes A when it is told. In the usual order all three are told, since A has run before C acts. In the reversed order C and B are told and A is skipped. That difference is wanted, since it is the sort of order dependency the option should bring out.

According to the file's opening comment, observers that the centre itself holds are told after the list. They are probably the ones that registered before the replacement was installed, hence the earliest. Latest first therefore puts them at the end anyway, and the forwarding to the centre can stay as it is. Other centres go straight through and keep their own order, which the opening comment should say next to the description of the option.

The option has to come from outside the code. `installNotificationOrder` takes no arguments, and both the phone's launch and the files test call it that way, so an environment variable leaves those calls alone and serves both. I read it once, after the `systemAdd` check and before the first method is replaced. Posts come in through the replaced methods, so they find the value already settled and only read it, and a plain variable is enough. A second call returns at the `systemAdd` check and does not read the environment again.

An unknown value deserves care. If `reverse` were quietly treated as the default, the run would tell A, B, C and pass, and its author would believe that the reversed order had been tried. So `orderFromEnvironment` prints the variable's name, the value it found and the two accepted values to standard error, then aborts. An empty value counts as unset, because scripts often clear a variable that way. Accepting `registered` as well lets a script name the default explicitly.

A test should register three observers for one name, post, and check A, B, C with the variable unset and C, B, A with `reversed`. It should also let C remove A in the reversed run and check that A is not told. Because the order is fixed at the first installation, the reversed cases need a process of their own with the variable set before that call. A further process with a misspelt value should end abnormally. Existing tests run with the variable unset and keep the order they have.

@@ -5,12 +5,19 @@
  * replaced post method, so observers the centre itself holds are told afterwards. remove takes
  * matching entries out of the list and always forwards to the centre too. Other centres go
  * straight through, as do registrations without an observer or action.
+ *
+ * With SIMULATOR_NOTIFICATION_ORDER=reversed in the environment, the list is told from the latest
+ * registration to the earliest instead, to find code that relies on an order which the platform
+ * does not promise. Other centres keep their own order then too.
  */
 #include "simulator/foundation/notification_order.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation.hpp"
@@ -50,6 +57,26 @@
 Registrations& registrations() {
     static auto& kept = *new Registrations;
     return kept;
+}
+
+enum class TellingOrder { registered, reversed };
+
+constexpr const char* orderVariable = "SIMULATOR_NOTIFICATION_ORDER";
+
+// Written once, before any method is replaced; posts only read it.
+TellingOrder tellingOrder = TellingOrder::registered;
+
+// An unknown value ends the program: a misspelt one would otherwise run in the usual order and pass
+// for a reversed run.
+TellingOrder orderFromEnvironment() {
+    const char* value = std::getenv(orderVariable);
+    if (!value) return TellingOrder::registered;
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "registered") return TellingOrder::registered;
+    if (wanted == "reversed") return TellingOrder::reversed;
+    std::fprintf(stderr, "%s is \"%s\", but it takes \"registered\" or \"reversed\"\n",
+                 orderVariable, value);
+    std::abort();
 }
 
 bool isDefault(id center) { return NSNotificationCenter::defaultCenter().get() == center; }
@@ -113,6 +140,8 @@
             if (matches(*r, name, object)) told.push_back(r);
         }
     }
+    // Only this post's own copy is turned round; the list stays in the order of registration.
+    if (tellingOrder == TellingOrder::reversed) std::ranges::reverse(told);
     for (const RegistrationRef& r : told) {
         {
             std::lock_guard lock(registrations().mutex);
@@ -147,6 +176,7 @@
 
 void installNotificationOrder() {
     if (systemAdd) return;
+    tellingOrder = orderFromEnvironment();
     replaceOne("addObserver:selector:name:object:", systemAdd, &add);
     replaceOne("removeObserver:name:object:", systemRemove, &remove);
     replaceOne("postNotification:", systemPost, &postInOrder);
